The two tests in the differential suite each spell out their own comparison of the streaming pass with the reference model, and the two have drifted apart. The name-block test does not compare the pass result, and it would accept extra JSON objects after the expected ones. Its failures also do not say which buffer size was in use. Both tests should hold the pass to the same full set of checks, and a name-block failure should give the block length and the buffer size. The random image and setup code should be simpler too, with the random rounds covering exactly the same inputs as today.

Both tests do the same job: run `reference_fix` and `run_pass` over one image with the same counts, then compare what comes back. Each test writes that comparison out for itself, and the copies no longer agree. `StreamingPassMatchesTheReferenceModel` asserts on `run.result`, `run.report`, `run.image` and, when `setup.objects` is set, on the number of parsed objects before it calls `json_lines::expect_blocks`. `NameBlocksOfEveryLength` asserts on the report and the image, then goes straight to `expect_blocks`. Nothing in the name-block test suggests that the weaker version is deliberate.

The missing count matters because of how `expect_blocks` works. It requires at least as many objects as the model has blocks and then checks that many of them, so it tolerates extra objects at the end. That is reasonable for a helper that takes a `first` index into a longer list. It does mean that a caller expecting nothing else in the list has to check the size itself. The random test does so, and the name-block test does not.

Take `length` 0 with `size` 1. The image is a 259-byte block of type 0x01 followed by a 4-byte name block, so 263 bytes and two blocks. Suppose the pass wrote a third, spurious object after two correct ones. Under the present lines `expect_blocks` sees 3 objects against 2 blocks, accepts that, checks the first two and passes. Under the new lines `ASSERT_EQ(objects.size(), expected.blocks.size())` compares 3 with 2 and fails. In the same way, a pass that returned `PREMATURE_END` with the right report and image would go unnoticed today, while the shared check compares `run.result` with the model's result first.

I therefore want one function, `expect_as_model`, that takes the image, the counts as a `ModelJob`, and the `PassSetup`. It runs both sides and makes the full set of comparisons in the order the random test uses now. The object checks stay conditional on `setup.objects`, because half of the random rounds do not ask for objects and have none to compare. I could instead copy the two missing assertions into the name-block test, but then there would still be two lists to keep in step, which is how this difference arose.

Moving `ASSERT_EQ` into a helper has a known catch: a fatal assertion returns only from the function it stands in. Today a mismatch in the random loop ends the test at that round. If the helper merely returned, the loop would carry on and could print thousands of failures after the first. Each caller therefore checks `HasFatalFailure()` after the call and returns, so the first failing round still ends the test.

That check reacts a little more widely than the present code. `expect_blocks` contains fatal assertions of its own, for instance when a name field is missing, and at the moment the loop goes on after one of those. With `HasFatalFailure()` the test stops there as well. This only affects a run that is already failing, and stopping at the first broken image is what the other assertions do. The non-fatal field comparisons inside `expect_blocks` still let the loop continue, as now.

The failure context needs care too. The random test sets a `SCOPED_TRACE` with the round, the image size, the counts and the buffer sizes, and that stays in the test, since the helper knows nothing of rounds. The trace now stands before the pass is run, which makes no difference to the assertions it covers. In the name-block test, `length` is streamed into two assertions and then traced for the third check, and `size` appears nowhere. A single trace ahead of the helper call can carry both, so the first example above would read "name block of 0 bytes, buffers of 1" for any check that fails.

The generator side has a similar awkwardness. In `random_image` every arm of the switch builds a `Bytes` under its own name and then repeats the same `image.insert` call, with braces and breaks around it. The loop really means "make a piece, append it". I split that into `random_piece`, which picks the kind, and `random_block`, which makes a whole block, so the append happens once. The mix stays the same: one case in five is noise, one is a leader run, and the other three are blocks.

The important constraint here is the sequence of draws. The test uses the fixed seed 20261222, so one draw added, lost or moved would change all the images after it. For a noise piece, the present code draws `random() % 5`, then `random() % 6` for the length, and then fills the data. In `random_piece` the length is an argument of `random_data`, so it is evaluated before that function's body runs, and the order holds. If the first two draws give 0 and 4, both versions then ask for 4 bytes of noise. In `random_block` the type, the data and the one-in-four choice of a stored checksum are drawn in the order they are today.

The same holds for the pass setup. I move the choice of buffer sizes, `source_chunk` and `line_at_a_time` into `random_setup`, with the list of sizes beside its only use. The call comes after `counts` is initialised, and the braced initialiser evaluates its two `random_count` calls from left to right, so the setup draws start at the same point as before. `reference_fix` and `run_pass` are not given the generator, so running them later cannot disturb it. `setup.objects` stays in the loop because it depends on `round` and not on a draw.

I considered having the helper accept a model result computed once per image, since the name-block test uses the same image for three buffer sizes. The present code already calls `reference_fix` inside the inner loop, so computing it in the helper costs nothing new, and a signature of image, counts and setup keeps the callers short. It also makes it impossible to compare a pass run with a model run that was given different counts.

No separate test is needed, because the changed code is itself the check. What it should pin down is that all 256 name-block lengths, at buffer sizes 1, 3 and 7, now also agree with the model on the result and on the exact number of objects. I expect this to pass with the program as it stands: the random rounds already demand the same agreement for images made of such blocks, with those buffer sizes in their list.

@@ -38,34 +38,46 @@
   }
 }
 
+// A whole block, half of them name blocks, now and then with a checksum of any value.
+Bytes random_block(std::mt19937& random) {
+  std::uint8_t type = random() % 2 == 0 ? cassette::NAME_BLOCK_TYPE : random_byte(random);
+  Bytes data = random_data(random, random_length(random));
+  return random() % 4 == 0 ? block_with_checksum(type, data, random_byte(random))
+                           : block(type, data);
+}
+
+Bytes random_piece(std::mt19937& random) {
+  switch (random() % 5) {
+    // noise between blocks, now and then holding a stray sync byte
+    case 0: return random_data(random, random() % 6);
+    case 1: return leader(random() % 10);
+    default: return random_block(random);
+  }
+}
+
 Bytes random_image(std::mt19937& random) {
   Bytes image;
   std::size_t pieces = random() % 12;
   for (std::size_t i = 0; i < pieces; ++i) {
-    switch (random() % 5) {
-      case 0: {  // noise between blocks, now and then holding a stray sync byte
-        Bytes noise = random_data(random, random() % 6);
-        image.insert(image.end(), noise.begin(), noise.end());
-        break;
-      }
-      case 1: {
-        Bytes run = leader(random() % 10);
-        image.insert(image.end(), run.begin(), run.end());
-        break;
-      }
-      default: {
-        std::uint8_t type = random() % 2 == 0 ? cassette::NAME_BLOCK_TYPE : random_byte(random);
-        Bytes data = random_data(random, random_length(random));
-        Bytes b = random() % 4 == 0 ? block_with_checksum(type, data, random_byte(random))
-                                    : block(type, data);
-        image.insert(image.end(), b.begin(), b.end());
-      }
-    }
+    Bytes piece = random_piece(random);
+    image.insert(image.end(), piece.begin(), piece.end());
   }
   if (!image.empty() && random() % 3 == 0) {
     image.resize(random() % image.size());  // a cut anywhere, often inside a block
   }
   return image;
+}
+
+// Buffers from one byte up, reads whole or in short chunks, lines at times flushed one by one.
+PassSetup random_setup(std::mt19937& random) {
+  const std::size_t sizes[] = {1, 2, 3, 5, 7, 13, 64, 255, 256, 4096};
+  PassSetup setup;
+  setup.input_buffer = sizes[random() % std::size(sizes)];
+  setup.image_buffer = sizes[random() % std::size(sizes)];
+  setup.report_buffer = sizes[random() % std::size(sizes)];
+  setup.source_chunk = random() % 2 == 0 ? NEVER : 1 + random() % 9;
+  setup.line_at_a_time = random() % 4 == 0;
+  return setup;
 }
 
 std::int16_t random_count(std::mt19937& random) {
@@ -77,35 +89,35 @@
   }
 }
 
+// The pass over `image` comes to what the model says: the same result, block lines and image and,
+// when `setup` asks for objects, one for each of the model's blocks and no more.
+void expect_as_model(const Bytes& image, const ModelJob& counts, const PassSetup& setup) {
+  ModelRun expected = reference_fix(image, counts);
+  PassRun run = run_pass(image, job_with(counts.leader_size, counts.block_gap), setup);
+  ASSERT_EQ(run.result, expected.result);
+  ASSERT_EQ(run.report, block_lines(expected));
+  ASSERT_EQ(run.image, expected.image);
+  if (setup.objects) {
+    std::vector<json_lines::json> objects = json_lines::parse(run.objects);
+    ASSERT_EQ(objects.size(), expected.blocks.size());
+    json_lines::expect_blocks(objects, 0, "image", expected);
+  }
+}
+
 TEST(Differential, StreamingPassMatchesTheReferenceModel) {
   std::mt19937 random(20261222);
-  const std::size_t sizes[] = {1, 2, 3, 5, 7, 13, 64, 255, 256, 4096};
   for (int round = 0; round < 4000; ++round) {
     Bytes image = random_image(random);
     ModelJob counts{"i", "o", random_count(random), random_count(random)};
-    ModelRun expected = reference_fix(image, counts);
-
-    PassSetup setup;
-    setup.input_buffer = sizes[random() % std::size(sizes)];
-    setup.image_buffer = sizes[random() % std::size(sizes)];
-    setup.report_buffer = sizes[random() % std::size(sizes)];
-    setup.source_chunk = random() % 2 == 0 ? NEVER : 1 + random() % 9;
-    setup.line_at_a_time = random() % 4 == 0;
+    PassSetup setup = random_setup(random);
     setup.objects = round % 2 == 1;
-    PassRun run = run_pass(image, job_with(counts.leader_size, counts.block_gap), setup);
 
     SCOPED_TRACE(testing::Message()
                  << "round " << round << ", image of " << image.size() << " bytes, counts "
                  << counts.leader_size << "/" << counts.block_gap << ", buffers "
                  << setup.input_buffer << "/" << setup.image_buffer << "/" << setup.report_buffer);
-    ASSERT_EQ(run.result, expected.result);
-    ASSERT_EQ(run.report, block_lines(expected));
-    ASSERT_EQ(run.image, expected.image);
-    if (setup.objects) {
-      std::vector<json_lines::json> objects = json_lines::parse(run.objects);
-      ASSERT_EQ(objects.size(), expected.blocks.size());
-      json_lines::expect_blocks(objects, 0, "image", expected);
-    }
+    expect_as_model(image, counts, setup);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -117,12 +129,10 @@
       PassSetup setup;
       setup.input_buffer = setup.image_buffer = setup.report_buffer = size;
       setup.objects = true;
-      PassRun run = run_pass(image, job_with(3, 1), setup);
-      ModelRun expected = reference_fix(image, {"i", "o", 3, 1});
-      ASSERT_EQ(run.report, block_lines(expected)) << length;
-      ASSERT_EQ(run.image, expected.image) << length;
-      SCOPED_TRACE(length);
-      json_lines::expect_blocks(json_lines::parse(run.objects), 0, "image", expected);
+      SCOPED_TRACE(testing::Message()
+                   << "name block of " << length << " bytes, buffers of " << size);
+      expect_as_model(image, {"i", "o", 3, 1}, setup);
+      if (HasFatalFailure()) return;
     }
   }
 }
